Tapping the avatar while the tip is still sliding leaves the tip in the wrong place. The second slide covers a full tip width from wherever the first one has got to, so the tip stops short of or beyond its proper position, and later taps carry that offset along. A tap during a slide should turn the tip round and bring it exactly to the opposite resting position, at the usual speed, so that a partial way back takes proportionally less time. Taps on a resting tip should keep their present distance and duration.

The fault is in `onPlayerClick`. Each tap makes the tip visible, starts a `MoveBy` of one tip width to the left or right depending on `existFlag_`, and then flips the flag. The existing comment states the condition this relies on: the move is relative, so the flag must match where the tip stands. That holds while the tip is at rest, but not during the `kTipSeconds` of a slide, because the flag flips at once and the tip arrives later.

Take a tip 200 wide that rests at x = 0 with `existFlag_` false. The first tap starts a move to 200 and sets the flag to true. If the second tap comes when the tip is at 100, the present code starts a move of -200 from there, and that move ends at -100 instead of 0. The flag now says the tip is in, yet it stands 100 too far left, and the next tap takes it to 100 instead of 200. No later tap corrects this, because each one only adds or subtracts a width.

The first slide is also left running. `MoveBy` counts its offset from where the target stands when the action starts, so each action probably writes positions along its own line, and the two compete for the tip until the older one finishes. Correcting only the distance would therefore not be enough: the running slide has to be stopped before the next one starts.

The simplest alternative is to ignore taps while a slide runs. That keeps the position right, but it drops input, and a player who taps twice quickly expects the tip to go back. Stopping all actions and starting another full-width move does not help either, since it still measures from the interrupted position. What I need is the resting position that the interrupted slide was heading for, because one width from there, in the direction given by `existFlag_`, is always the opposite resting position.

I could keep that position in a field of `InviteFriend`, but then it has to stay in step with the panel's layout, and the class declaration would grow for something that matters only during a slide. The action itself is a better owner. I derive `TipSlide` from `engine::MoveBy`, let it remember its end x, and give it a tag so that `runningSlide` can find it on the tip. When no slide is running, the tip's own position is the resting position, so nothing needs to be recorded between taps. `clone` is overridden as well, so that a copy is still a `TipSlide` with the same end.

With the example values, the second tap at 100 finds a slide that ends at 200, subtracts the width and gets 0 as the target. It stops the old slide and moves the remaining 100. A third tap at 50 on the way back finds an end of 0, adds 200 and moves 150 to the right. Both resting positions stay at 0 and 200, whatever the number of taps.

The duration has to follow the distance, or a short way back would crawl. I scale `kTipSeconds`, which is 0.2, by the distance divided by the width, so the 100 in the example takes 0.1 seconds and the 150 takes 0.15. From rest the ratio is 1, which keeps a normal slide at 0.2 seconds. The division is grouped first so that this case does not pick up an extra rounding step.

The distance can be zero when two taps arrive before the first slide has taken a step: the tip is still at 0 and the new target is 0 again. Then stopping the slide and flipping the flag is all that is needed, so I start no action. The same check covers a tip with no width, where the ratio would otherwise divide zero by zero. The end x must be read before `stopAction`, since stopping may release the action.

A test should tap once, advance half of `kTipSeconds`, tap again, and check that the tip returns to its starting x with `getExistFlag` back at its starting value. It should also check that only one action runs on the tip after the second tap, that a third tap during the return ends one full width out, and that two taps without a step in between leave the tip where it was. A single tap from rest should still cover the whole width in `kTipSeconds`.

@@ -1,11 +1,13 @@
 /*
  * Shows one invited friend's progress. bindPanel has to come first, then the setters, then
  * initWithDataNow, which copies the stored values into the widgets once; later setter calls do not
- * redraw the row. Afterwards a tap on the avatar slides the tip out or back.
+ * redraw the row. Afterwards a tap on the avatar slides the tip out or back; a tap during a slide
+ * turns the tip round, and it still comes to rest exactly in or exactly out.
  */
 #include "social/InviteFriend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -18,6 +20,31 @@
                                                         "Button_rewardFour"};
 constexpr float kMarkerStart = 0.25f;
 constexpr float kFirstChestPercent = 25;
+constexpr int kTipSlideTag = 1;
+
+// A horizontal slide of the tip that knows where it ends, so that a tap during the slide can tell
+// the tip's resting place from the point it has reached.
+class TipSlide : public engine::MoveBy {
+public:
+    static TipSlide* create(float duration, float fromX, float toX) {
+        return engine::createAndInit<TipSlide>(duration, fromX, toX);
+    }
+    bool init(float duration, float fromX, float toX) {
+        endX_ = toX;
+        setTag(kTipSlideTag);
+        return engine::MoveBy::init(duration, engine::Vec2(toX - fromX, 0));
+    }
+    TipSlide* clone() const override { return create(getDuration(), endX_ - delta_.x, endX_); }
+    float getEndX() const { return endX_; }
+
+private:
+    float endX_ = 0;
+};
+
+// The slide under way on the tip, or null while the tip rests.
+TipSlide* runningSlide(const engine::Node* tip) {
+    return dynamic_cast<TipSlide*>(tip->getActionByTag(kTipSlideTag));
+}
 }  // namespace
 
 void InviteFriend::bindPanel(engine::ui::Widget* panel) {
@@ -67,8 +94,16 @@
     if (!tip_) return;
     tip_->setVisible(true);
     const float width = tip_->getContentSize().width;
-    // The move is relative, so existFlag_ must match where the tip stands: out moves it left by
-    // its width, in moves it right.
-    tip_->runAction(engine::MoveBy::create(kTipSeconds, engine::Vec2(existFlag_ ? -width : width, 0)));
+    const float fromX = tip_->getPositionX();
+    // existFlag_ tells where the tip rests, or will rest once the running slide ends: out moves it
+    // left of that place by its width, in moves it right.
+    TipSlide* running = runningSlide(tip_);
+    const float restX = running ? running->getEndX() : fromX;
+    const float toX = restX + (existFlag_ ? -width : width);
     existFlag_ = !existFlag_;
+    if (running) tip_->stopAction(running);
+    // The speed is constant: turning round halfway takes half of kTipSeconds. Nothing is left to
+    // slide when the interrupted slide has not moved the tip yet.
+    const float distance = std::fabs(toX - fromX);
+    if (distance > 0) tip_->runAction(TipSlide::create(kTipSeconds * (distance / width), fromX, toX));
 }
